The goblin stands on the ground, yet its feet and ankle wraps look freshly washed. Apart from the soles, the lower legs and feet are painted without regard to how close they are to the ground, so the figure looks pasted onto the scene. We want mud there: a crust with an uneven edge near the ground, and loose splashes above it that shrink with height and climb higher on the back of the legs. The toe claws should stay recognisable, and the soles should keep their present colour. Painting must remain deterministic. The generated skin will change accordingly.

The leg painter finishes with the ankle wraps: between `s.v` 0.78 and 0.94 it takes the cloth colour, brightens it by 1.1, darkens the gaps between the turns and returns. Nothing at that point depends on how near the ground the texel lies. The foot painter is similar. It gives the toe claws a flat horn mix, and the only dirt-like colour is the dark one for normals with `s.n.y` below -0.55, which is the sole. The result is a clean foot on a dirty sole.

The painters already receive what is needed. `Surface` carries the position and the outward normal in the game's axes, and the body's header says that the feet stand at y = -25 and that the creature faces +x. Height above the ground is therefore `p.y` plus 25, and a negative `s.n.x` means that the surface faces backwards. I prefer this to a band in `s.v`, because `v` runs along each part separately. A limit in `v` would need tuning for the leg and again for the foot, and the two would hardly meet at the ankle. A rule based on position gives the same mud on both parts wherever they touch.

I put the rule in one helper, `muddied`, which takes the finished colour, the surface and an amount. The crust has an edge between 1.0 and 2.8 units above the ground, driven by `fractalNoise`, and it fades out 0.2 above that edge. Its colour goes from dark wet mud to a paler dried tone as height increases. Splashes come from `cellDistance`, whose cell hash gives each spot its own size. I scale that size by the remaining distance to the upper limit, so spots shrink continuously to nothing. Deciding by height whether a spot exists at all would slice some of them off along a horizontal line.

The upper limit is 6.0 minus 2.5 times `s.n.x`, which gives 3.5 units on a surface facing forward and 8.5 on one facing back. The helper returns early above it. That return cannot cut the crust, because the crust is gone by 3.0 at the latest and a unit normal never brings the limit below 3.5. A point slightly under y = -25 is harmless too: its height is negative, the crust is complete and the splash size is only a little larger.

Take a point on a foot at y = -24, away from the claws, the sole and any splash, with a base colour of (0.40, 0.47, 0.19). Today that colour is returned as it is. With both noise values at 0.5, the crust edge lies at 1.9, so the crust is complete at height 1. The mud there is about (0.23, 0.17, 0.10), and blending it at 0.75 gives roughly (0.28, 0.24, 0.12).

Now take the same base colour on a leg at y = -19, which is 6 units up. If the surface faces straight forward, the limit is 3.5 and the colour is unchanged. If it faces straight back, the limit is 8.5 and a spot of medium size has a radius of about 0.16 in cell space. Its centre becomes about (0.24, 0.21, 0.10), while a point outside every spot keeps its colour.

Order matters in both painters. On the leg, mud goes on last, so it also covers the wraps. On the foot it goes on after the claws, which take only 0.4 of it and so keep most of their horn colour. The sole assignment still follows and overwrites the mud, so the soles keep their colour. The crust never exceeds a blend of 0.75, so detail underneath is muted but not erased.

The noise uses fixed seeds, so repeated runs give the same picture, but any stored reference image of the skin has to be regenerated. A test should pin down that a forward-facing leg point more than 3.5 units up is untouched by mud, that a low foot point outside the sole is darker than before, and that sole colours are unchanged. The comment that summarises the creature's colours should mention the mud as well.

@@ -1,6 +1,7 @@
 // The creature's colours: mottled green-brown skin with warts, a leather
 // tunic with belt and buckle, cloth breeches and ankle wraps, yellow slit
-// eyes, tusks, horn claws and a studded wooden club.
+// eyes, tusks, horn claws, a studded wooden club, and mud on the feet and the
+// lower legs.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +60,11 @@
 const Colour kHorn = {0.20, 0.15, 0.10};
 const Colour kGold = {0.86, 0.68, 0.22};
 const Colour kIron = {0.55, 0.56, 0.60};
+const Colour kMud = {0.20, 0.14, 0.08};
+const Colour kMudDry = {0.36, 0.28, 0.17};
+
+// The height of the ground the creature stands on.
+constexpr double kGroundY = -25.0;
 
 Colour skinAt(Vec3 p) {
   const double blotch = smoothStep(0.28, 0.72, fractalNoise(p * 0.3, 11, 3));
@@ -89,6 +95,29 @@
   Colour c = scaled(kCloth, 0.8 + 0.3 * fractalNoise(p * 0.6, 31, 2));
   const double weave = 0.5 + 0.5 * std::sin(p.y * 9.0) * std::sin((p.x + p.z) * 9.0);
   return scaled(c, 0.92 + 0.1 * weave);
+}
+
+// Lays mud over a colour near the ground: a crust with an uneven upper edge,
+// and loose splashes above it that shrink with height. The heels kick mud up,
+// so the splashes climb higher where the surface faces back. The amount, 0..1,
+// thins both.
+Colour muddied(Colour c, const Surface& s, double amount) {
+  const Vec3 p = s.p;
+  const double height = p.y - kGroundY;
+  // At least 3.5, which is above the highest crust.
+  const double reach = 6.0 - 2.5 * s.n.x;
+  if (height >= reach) return c;
+  // Splashes, still wet and dark.
+  uint32_t cell = 0;
+  const double d = cellDistance(p * 0.7, 81, &cell);
+  const double size = (0.3 + 0.5 * unit(mixBits(cell))) * (1 - height / reach);
+  if (d < size) c = mix(c, kMud, 0.8 * amount * (1 - smoothStep(size * 0.6, size, d)));
+  // The crust, paler where it has dried higher up.
+  const double edge = 1.0 + 1.8 * fractalNoise(p * 0.7, 82, 2);
+  const double crust = 1 - smoothStep(edge - 0.6, edge + 0.2, height);
+  Colour mud = mix(kMud, kMudDry, smoothStep(0.4, 2.4, height));
+  mud = scaled(mud, 0.85 + 0.3 * valueNoise(p * 3.0, 83));
+  return mix(c, mud, 0.75 * amount * crust);
 }
 
 }  // namespace
@@ -360,6 +389,8 @@
     c = scaled(clothAt(p), 1.1);
     if (saw(s.u * 5 + s.v * 14) < 0.16) c = scaled(c, 0.55);
   }
+  // Mud over skin and wraps alike.
+  c = muddied(c, s, 1.0);
   return {c, 0};
 }
 
@@ -373,7 +404,10 @@
     for (double g : {-0.35, 0.0, 0.35})
       if (std::fabs(sideways - g) < 0.05) c = scaled(c, 0.55);
   }
-  if (s.v > 0.86 && upward > -0.5) c = mix(kHorn, {0.45, 0.38, 0.28}, 0.3);  // toe claws
+  const bool claw = s.v > 0.86 && upward > -0.5;
+  if (claw) c = mix(kHorn, {0.45, 0.38, 0.28}, 0.3);  // toe claws
+  // Mud, thinner on the claws so that they still show; the sole has its own dirt.
+  c = muddied(c, s, claw ? 0.4 : 1.0);
   if (s.n.y < -0.55) c = scaled({0.22, 0.19, 0.12}, 0.8 + 0.4 * valueNoise(p * 3.0, 61));
   return {c, 0};
 }
